Filling the short area register's work table repeats avoidable work for every document, and a year can hold many of them. Make that copy cheaper per row, and likewise the reading of the area and salesman lists, with the same rows and names as today.

The loop that fills TmpArea runs once per document selected from SP. Each pass calls AL on the same insert text, which builds a new QString, and creates a new parameter list although the run key in it is constant. It also reads the two cells through rs[0] and rs[1], which makes the row's Value objects only to convert them at once, and parses the area text with AreaOf even when the previous document holds the same text. The loop in AreaItems reads its two cells the same way.

Recordset already offers FieldInt and FieldText, which give the same results as toInt and toString on the field without making Values. FieldText also accepts a text to share when the cell equals it, which suits neighbouring documents of one area. I build the insert text and the parameter list once, set the key once, and replace only the document id and the area in each pass. A kept statement from PrepareKept would save more, but it means binding, stepping and finalizing by hand here, so I stay with Execute and its error handling. A map of all area texts seems pointless, because a look-up probably costs about as much as parsing a short number.

Suppose three documents hold "12", "12" and "12.5". Today AreaOf runs three times and the areas are 12, 12 and 0. With the remembered text it runs once before the loop for the empty text, then for "12" and for "12.5", and the areas written are still 12, 12 and 0. The gain comes with longer stretches of the same area; where areas alternate, the extra cost is two short comparisons per row, one inside FieldText and one in the loop.

The starting area must belong to the empty starting text, otherwise a first document without an area would get a wrong number. Calling AreaOf on that text gives 0, as today. The area also stays a double, so the stored value keeps its type. A test should pin down a year that starts with an empty area, repeats one, changes to another and returns to the first.

@@ -95,7 +95,7 @@
                                              {s.intNewId});
     std::vector<NamedId> out;
     for (; !rs.EOF_(); rs.MoveNext())
-        out.push_back({std::int32_t(rs[0].toInt()), rs[1].toString()});
+        out.push_back({std::int32_t(rs.FieldInt(0)), rs.FieldText(1)});
     return out;
 }
 
@@ -127,9 +127,22 @@
     auto rs = s.cnYear.OpenRecordset(AL("Select SPId, COALESCE(RemvTime, '') from SP where NewId = ? and OldId = ? "
                                        "and DocId = ?"),
                                      {s.intNewId, s.intOldId, docId});
-    for (; !rs.EOF_(); rs.MoveNext())
-        dataWork.Execute(AL("Insert into TmpArea (TAreaId, SpId, TmpAreaID) values (?, ?, ?)"),
-                         {qint64(key), rs[0].toInt(), AreaOf(rs[1].toString())});
+    const QString insert = AL("Insert into TmpArea (TAreaId, SpId, TmpAreaID) values (?, ?, ?)");
+    // The key stays for the whole run; each document sets only its id and area.
+    db::Params row{qint64(key), db::Value(), db::Value()};
+    // The last document's text and its area: a text that repeats is not parsed again.
+    QString lastText;
+    double area = AreaOf(lastText);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QString text = rs.FieldText(1, lastText);
+        if (text != lastText) {
+            lastText = text;
+            area = AreaOf(text);
+        }
+        row[1] = rs.FieldInt(0);
+        row[2] = area;
+        dataWork.Execute(insert, row);
+    }
 }
 
 } // namespace
